The footer tests repeat themselves. In the case table for policy, tunnels and updates, five cases spell out the same footer titles and differ in one place at most, the update item. That difference is hard to spot, and a changed title or order has to be corrected five times. The inputs for a user who manages updates and can check for them are also set up by hand in two tests, which can drift apart.

State the common footer and those common inputs once, so that each of the five cases shows just its update item. All checks must stay as strict as they are now.

The table in ItemsForPolicyTunnelsAndUpdates compares the result of footerTitles with a complete list of strings for each case. Five of these cases describe the same kind of footer, namely an unmanaged computer that has tunnels. All five begin with the import, the paste, the dashboard and the settings, and all five end with the divider and "Quit Tulvo". The one thing that varies is what stands between "Settings…" and the divider.

Written out in full, the lists hide that. To see what the cannotCheck case is about, I have to compare two seven-entry lists and find that "Check for Updates…" has become "Check for Updates… (disabled)". The comment above the titles field already says that one slot changes its title in the update cases, but the data does not show it directly. If a shared title such as "Open Dashboard" were reworded, the same correction would be needed in all five lists, besides the cases that really do have a different footer.

The inputs have a smaller version of the same problem. The set called user is noUpdates with userUpdates and canCheck turned on, so it has tunnels, the user's updates and a possible check. SymbolsShortcutsAndWhatClosesThePanel builds the same state again from a fresh FooterInputs with three assignments. Nothing ties the two together, so a later field that matters for this situation could easily be set in one test and forgotten in the other.

I therefore want two small helpers next to footerTitles. userUpdateInputs returns the FooterInputs for the shared starting state. unmanagedTitles takes an optional title for the update item and returns the whole expected list, with that title after "Settings…" and before the divider. An empty optional means that the footer has no update item, which is the case called "updates off".

Two examples show that the expectations stay the same. For noUpdates, the table now holds "Import Tunnel…", the paste title, "Open Dashboard", "Settings…", "—" and "Quit Tulvo", and unmanagedTitles(std::nullopt) gives exactly those six strings in that order. For cannotCheck, the present list has seven strings with "Check for Updates… (disabled)" in fifth place. Calling unmanagedTitles with that text puts it in the same fifth place and leaves the other six strings around it. The comparison is still an equality of complete lists, so a missing, extra or misplaced item fails as before.

The helper has to consist of literals and must not take anything from footerItems. If the common titles were read from the code under test, a wrong title would appear on both sides of the comparison and the case would pass. For the same reason the disabled suffix stays in the argument of the one case that needs it. The helper does not know when a check is possible, and giving it that knowledge would repeat the logic that the test is there to check.

I leave the other three cases as literal lists. The empty footer has no import item, the managed one has neither import nor paste, and the administrator's one carries a notice. Covering them would take flags for tunnels and management, and the helper would start to look like a second footerItems. Three written lists are easier to trust than that. With the five shared lists gone, the local paste constant would serve the empty case alone, so I write the title there directly and drop the constant.

The derivation of the inputs changes slightly. At present user is copied from noUpdates, and the comment says that a change to noUpdates reaches all the sets below it. Once user comes from userUpdateInputs, that is no longer true, so the comment has to name both starting points. The values themselves do not move: user still has hasTunnels, userUpdates and canCheck set, and cannotCheck is still copied from user. The helper returns by value, so each test gets its own object and can change it without affecting the other.

One detail in unmanagedTitles deserves care. Appending the last two entries with a single insert and a braced pair of string literals is tempting, but std::string can also be constructed from two character pointers as an iterator range, so such a pair invites a wrong reading. Two push_back calls avoid the question. The four leading titles can safely be given in the initialiser of the vector.

No new case is needed, because the behaviour of the footer is not in question and the table keeps its eight cases with their descriptions. What the tests should go on pinning down is the full order of the footer, the place of the update item and its exact title in each state. The test of symbols and shortcuts still starts from inputs that must give seven items, and its ASSERT_EQ on the size directly follows the shared setup. If the helper ever stopped describing that state, this assertion would probably be the first to show it.

@@ -535,6 +535,16 @@
 
 // ---- the footer ----
 
+// An unmanaged computer with tunnels, where the updates are the user's and a check is possible.
+// The tests change single fields of their own copy.
+FooterInputs userUpdateInputs() {
+    FooterInputs inputs;
+    inputs.hasTunnels = true;
+    inputs.userUpdates = true;
+    inputs.canCheck = true;
+    return inputs;
+}
+
 std::vector<std::string> footerTitles(const FooterInputs& inputs) {
     // Folds the kind and the enabled state into the text, so that one comparison of strings checks
     // order, kind, title and state together. A disabled button differs from an enabled one by its
@@ -558,15 +568,24 @@
     return out;
 }
 
+// The titles expected on an unmanaged computer with tunnels, in the form that footerTitles()
+// returns. The update item is the one part that varies; without a title there is no such item.
+// The texts are written out here and not taken from footerItems(), which they are to check.
+std::vector<std::string> unmanagedTitles(const std::optional<std::string>& update) {
+    std::vector<std::string> out{"Import Tunnel…", "Paste Tunnel from Clipboard", "Open Dashboard",
+                                 "Settings…"};
+    if (update) out.push_back(*update);
+    out.push_back("—");
+    out.push_back("Quit Tulvo");
+    return out;
+}
+
 TEST(MenuBarFooterTest, ItemsForPolicyTunnelsAndUpdates) {
-    // Each set of inputs is a copy of an earlier one with a few fields changed, so two
-    // neighbouring cases differ in just those fields. A change to noUpdates reaches all the sets
-    // below it.
+    // The sets of inputs start from noUpdates and user. Each of the others is a copy of an earlier
+    // set with a few fields changed, so it differs from that set in just those fields.
     FooterInputs noUpdates;
     noUpdates.hasTunnels = true;
-    FooterInputs user = noUpdates;
-    user.userUpdates = true;
-    user.canCheck = true;
+    const FooterInputs user = userUpdateInputs();
     FooterInputs cannotCheck = user;
     cannotCheck.canCheck = false;
     // Starts from the set in which no check is possible. The expected "Update Available…" has no
@@ -587,7 +606,6 @@
     FooterInputs administrator = managed;
     administrator.awaitsAdministrator = true;
 
-    const std::string paste = "Paste Tunnel from Clipboard";
     // Begins with the prefix that footerTitles puts before a notice, so the case fails if the text
     // turns up as a button.
     const std::string notice = "notice: An update is available. Your administrator installs it.";
@@ -598,26 +616,16 @@
         // install. The footer does not show two of them side by side.
         std::vector<std::string> titles;
     } cases[] = {
-        {"updates off",
-         noUpdates,
-         {"Import Tunnel…", paste, "Open Dashboard", "Settings…", "—", "Quit Tulvo"}},
+        {"updates off", noUpdates, unmanagedTitles(std::nullopt)},
         {"no tunnels: the empty state offers the import",
          empty,
-         {paste, "Open Dashboard", "Settings…", "—", "Quit Tulvo"}},
-        {"the user's updates",
-         user,
-         {"Import Tunnel…", paste, "Open Dashboard", "Settings…", "Check for Updates…", "—", "Quit Tulvo"}},
+         {"Paste Tunnel from Clipboard", "Open Dashboard", "Settings…", "—", "Quit Tulvo"}},
+        {"the user's updates", user, unmanagedTitles("Check for Updates…")},
         {"a check is not possible now: shown disabled",
          cannotCheck,
-         {"Import Tunnel…", paste, "Open Dashboard", "Settings…", "Check for Updates… (disabled)", "—",
-          "Quit Tulvo"}},
-        {"reminding of an update found in the background",
-         reminding,
-         {"Import Tunnel…", paste, "Open Dashboard", "Settings…", "Update Available…", "—", "Quit Tulvo"}},
-        {"an update waits to be installed",
-         pending,
-         {"Import Tunnel…", paste, "Open Dashboard", "Settings…", "Install Update and Relaunch", "—",
-          "Quit Tulvo"}},
+         unmanagedTitles("Check for Updates… (disabled)")},
+        {"reminding of an update found in the background", reminding, unmanagedTitles("Update Available…")},
+        {"an update waits to be installed", pending, unmanagedTitles("Install Update and Relaunch")},
         {"managed: no import and no paste", managed, {"Open Dashboard", "Settings…", "—", "Quit Tulvo"}},
         {"managed, an update left to the administrator",
          administrator,
@@ -629,10 +637,7 @@
 }
 
 TEST(MenuBarFooterTest, SymbolsShortcutsAndWhatClosesThePanel) {
-    FooterInputs inputs;
-    inputs.hasTunnels = true;
-    inputs.userUpdates = true;
-    inputs.canCheck = true;
+    FooterInputs inputs = userUpdateInputs();
     const std::vector<FooterItem> items = footerItems(inputs);
     // ASSERT and not EXPECT, because the checks below index up to items[6] and must not run on a
     // shorter list.
